When Save refuses an entry in the Settings dialog, the operator only gets a message. The tab in front stays where it was, so someone on the Grid tab who is told that the forwarding port is too high has to work out which tab holds that field and then find it. A refused Save should bring up the tab with the field that the message is about, put the focus in that field and select its text, so that typing replaces it. Message texts, their order and the rule that a refused Save changes no setting must stay as they are.

PopulateGlobals has two places where it refuses a Save. The first is the call sign test, which shows "Callsign is required." and returns false. The second comes after the number fields have been read, and it shows whatever text has been gathered in the local variable refusal. In both places the only thing the operator gets is a call to ui::Message. Nothing in either branch touches a control, so the tab in front and the keyboard focus are not directed to the bad entry.

The cause lies in what is carried from the check to the message. wholeNumberOf and refuseAbovePortRange write into a QString, and by the time that string is tested the method no longer knows which control it came from. refuseAbovePortRange does not even receive the control, only a port number and a name. To lead the operator to the field, the refusal has to remember the field as well as the text.

I therefore want a small type in the anonymous namespace, Refusal, that holds the text and a QLineEdit pointer. Its add function stores both values when no text is present yet, and otherwise does nothing. Today the rule that the first refusal wins is written twice, once in each helper, as a test of refusal.isEmpty(). With two values to keep in step, a single place for that rule is safer, because a message about one field can then never be paired with a pointer to another.

The alternative is to keep the QString and add a second output parameter for the field to both helpers. That would work, but each helper would have to set two variables under the same condition, and a later helper could easily forget one of them. Working out the field from the message text would be worse, since it would tie behaviour to wording. A pair that is set together is the smallest thing that expresses what is meant.

Showing the refusal becomes a helper of its own, showRefusal, because both refusing branches need exactly the same steps. It turns to the page with the field, sets the focus, selects the text and then calls ui::Message with the same parent as before. The call sign branch has no accumulated refusal at that point, so it passes a Refusal made on the spot from its message and txtCallsign.

To find the page I prefer to ask the tab panel instead of writing page numbers into the code. The header describes the tabs as Mail, System, URLs and Grid, so fixed indices would work today, but they would go wrong silently if a field moved or the tabs were reordered. A loop over the pages of tpSettings with isAncestorOf gives the answer from the widget tree itself. It also covers a field inside a group box, which a comparison with the field's direct parent would miss. Some of the number fields probably do sit in group boxes, since the dialog has one for the delay and others for the listening and forwarding settings.

If no page contains the field, the helper pageWith returns -1 and the current tab is left alone. The focus and the selection are still set, and the message still appears. I do not expect this case with the present dialog, but it costs one comparison and avoids handing a meaningless index to setCurrentIndex.

The order inside showRefusal matters. Changing the page of a QTabWidget can move the focus by itself, so setFocus has to follow setCurrentIndex. The message comes last, because the box is modal: if the page changed only after it closed, the operator would read about a field that is still hidden. When the box closes and the dialog becomes active again, Qt returns the focus to the dialog's own focus widget, which is by then the refused field. A line edit also keeps its selection when it loses focus only because another window became active.

Take an operator who has typed 70000 as the forwarding port and presses Save with the Grid tab in front. The present code finds 70000 greater than kHighestPort, which is 65535, and shows "The forwarding port must not be greater than 65535." After OK the Grid tab is still in front. With the new code the message is identical, but the System tab is already in front behind the box, and txtUDPPortFwd has the focus with 70000 selected, so the correct number can be typed straight over it.

The second example has two bad entries, "abc" in txtCardsBeforeDelay and "x" in txtDelayInSeconds. The present code reports "Cards before delay must be a whole number." and drops the second complaint. The new code reports the same sentence and selects "abc" in txtCardsBeforeDelay. When add is called for txtDelayInSeconds, the text is already set, so neither the message nor the field changes. Once the first entry is corrected, the next Save leads to the second one.

The listening port can be refused in two ways, and both have to lead to the same control. An unreadable text is recorded by wholeNumberOf, and value_or(0) then lets it through the range test, exactly as now. A readable number above 65535 is recorded by refuseAbovePortRange. That is why refuseAbovePortRange receives the field as its first argument, and why the calls for the SMTP port, the listening port and the forwarding port each pass their own line edit.

For the call sign, selecting the text helps for another reason. The field may hold the prompt instead of an entry, and the prompt counts as no call sign. With the prompt selected, the operator types the call sign directly and need not delete the prompt first. If the field is empty, selectAll has nothing to select and the focus alone is the help. The text itself is not altered in either case.

Nothing changes for the callers. PopulateGlobals still returns false after a refusal and assigns no setting before that point, and the Save handler tests that result just as before. What a caller can notice is the current tab, the focus and the selection, so the comment above the refusal should say so. Whether the dialog ever disables one of these fields still has to be checked, because setFocus has no effect on a disabled widget, although the tab would still change. The one new include is QTabWidget, since the dialog's header only declares that class forward.

A test should put the Grid page in front, enter 70000 as the forwarding port, and expect false, the unchanged message, the page that contains txtUDPPortFwd as the current one, and 70000 as its selectedText. It should read the dialog's focusWidget instead of hasFocus, since hasFocus depends on an active window. A second case with both delay fields bad should pin that the selected field is the one named in the message. A third, with the prompt left in txtCallsign, should find the prompt selected, and a valid Save should leave the current tab where it was.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QTabWidget>
 
 using namespace settingsbinding;
 
@@ -31,25 +32,67 @@
     }
 }
 
+// Why a Save is refused, together with the field that has to be corrected. An empty text means
+// that nothing has been refused.
+struct Refusal {
+    QString text;
+    QLineEdit* field = nullptr;
+
+    // Keeps the first refusal only. Text and field are set together, so the field the operator is
+    // led to is always the one the message is about.
+    void add(QLineEdit* refused, const QString& reason)
+    {
+        if (!text.isEmpty())
+            return;
+        text = reason;
+        field = refused;
+    }
+};
+
 // A whole number typed into a field, with the refusal when it is none.
-std::optional<qint64> wholeNumberOf(const QLineEdit* field, const QString& name, QString& refusal)
-{
-    // The first refusal is kept: a later bad field finds the text already set and leaves it alone.
-    // If both delay fields hold letters, the message names only "Cards before delay". The empty
-    // optional is still returned for each bad field, so a caller must look at the refusal before
-    // it uses the value.
+std::optional<qint64> wholeNumberOf(QLineEdit* field, const QString& name, Refusal& refusal)
+{
+    // Refusal::add keeps the first refusal, so a later bad field changes neither the message nor
+    // the field the operator is led to. If both delay fields hold letters, the message names only
+    // "Cards before delay". The empty optional is still returned for each bad field, so a caller
+    // must look at the refusal before it uses the value.
     const std::optional<qint64> value = WholeNumber(field->text());
-    if (!value && refusal.isEmpty())
-        refusal = name + QStringLiteral(" must be a whole number.");
+    if (!value)
+        refusal.add(field, name + QStringLiteral(" must be a whole number."));
     return value;
 }
 
 // Tests the upper end only and, like wholeNumberOf, never replaces an earlier refusal. A listening
 // port of 0 therefore passes here; PopulateGlobals later turns it into the default port.
-void refuseAbovePortRange(qint64 port, const QString& name, QString& refusal)
-{
-    if (port > kHighestPort && refusal.isEmpty())
-        refusal = name + QStringLiteral(" must not be greater than %1.").arg(kHighestPort);
+void refuseAbovePortRange(QLineEdit* field, qint64 port, const QString& name, Refusal& refusal)
+{
+    if (port > kHighestPort)
+        refusal.add(field, name + QStringLiteral(" must not be greater than %1.").arg(kHighestPort));
+}
+
+// The index of the tab page that holds the field, at any depth; -1 when no page holds it.
+int pageWith(const QTabWidget* tabs, const QLineEdit* field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        // Comparing the direct parent would miss a field inside a group box.
+        if (tabs->widget(index)->isAncestorOf(field))
+            return index;
+    }
+    return -1;
+}
+
+// Leads the operator to the refused field, then says what is wrong with it. The message comes
+// last because its box is modal: the right page is then already in front while it is read, and
+// the focus returns to the field when the box closes.
+void showRefusal(const Refusal& refusal, QTabWidget* tabs, QWidget* parent)
+{
+    const int page = pageWith(tabs, refusal.field);
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+    // Only now, because changing the page can move the focus by itself.
+    refusal.field->setFocus();
+    refusal.field->selectAll(); // typing replaces the refused text
+    ui::Message(refusal.text, parent);
 }
 
 } // namespace
@@ -135,15 +178,17 @@
     // Blanks alone count as no call sign, and so does the prompt in any letter case. This test
     // returns at once, so its message comes before any complaint about a number.
     if (callsign.isEmpty() || callsign.compare(kCallsignPrompt, Qt::CaseInsensitive) == 0) {
-        ui::Message(QStringLiteral("Callsign is required."), this);
+        // A prompt left in the field is selected too, so the call sign can be typed over it.
+        showRefusal({QStringLiteral("Callsign is required."), txtCallsign}, tpSettings, this);
         return false;
     }
 
     // Every entry that can be refused is read first: a refused Save changes
-    // no setting at all.
-    QString refusal;
-    // The order of these calls decides which message appears, since only the first refusal is
-    // kept.
+    // no setting at all. What it does change is the view: showRefusal turns to the page of the
+    // refused field, gives the field the focus and selects its text.
+    Refusal refusal;
+    // The order of these calls decides which message appears and which field is selected, since
+    // only the first refusal is kept.
     const auto cardsBeforeDelay = wholeNumberOf(txtCardsBeforeDelay, QStringLiteral("Cards before delay"), refusal);
     const auto delaySeconds = wholeNumberOf(txtDelayInSeconds, QStringLiteral("Delay in seconds"), refusal);
     const auto listenPort = wholeNumberOf(txtUDPPort, QStringLiteral("The WSJT UDP port"), refusal);
@@ -151,13 +196,13 @@
     // cannot be refused for not being whole numbers, only for being too high.
     const qint64 forwardPort = LeadingNumber(txtUDPPortFwd->text());
     const qint64 smtpPort = LeadingNumber(txtSMTPPort->text().trimmed());
-    refuseAbovePortRange(smtpPort, QStringLiteral("The e-mail SMTP port"), refusal);
+    refuseAbovePortRange(txtSMTPPort, smtpPort, QStringLiteral("The e-mail SMTP port"), refusal);
     // An unreadable listening port counts as 0 here and passes the range test; its refusal has
     // already been recorded above.
-    refuseAbovePortRange(listenPort.value_or(0), QStringLiteral("The WSJT UDP port"), refusal);
-    refuseAbovePortRange(forwardPort, QStringLiteral("The forwarding port"), refusal);
-    if (!refusal.isEmpty()) {
-        ui::Message(refusal, this);
+    refuseAbovePortRange(txtUDPPort, listenPort.value_or(0), QStringLiteral("The WSJT UDP port"), refusal);
+    refuseAbovePortRange(txtUDPPortFwd, forwardPort, QStringLiteral("The forwarding port"), refusal);
+    if (!refusal.text.isEmpty()) {
+        showRefusal(refusal, tpSettings, this);
         return false;
     }
 
